The scripting command tests say little about what a refused command leaves behind. Several refusals are judged by their error number alone, and hiding the mini docks without a dock manager is not tried.

Please make the tests establish that the settings are unchanged and the failure is recorded with the caller's message for commands sent before launch, panel commands without a dock manager, incomplete accessibility overrides over a stored one, unresolvable selections and reverts to an unknown backup. Refused backup requests should leave no protected backup. A refusal that half succeeds would mislead scripts and damage settings.

A refusal makes three promises: the caller gets the right error, the history records that same failure, and nothing else changes. The present checks cover these promises unevenly. The loop over commands sent before launch compares the error name, the message and the newest history entry, but it never looks at the settings or at the host. The refused branch in the select test looks at the error name and at the posted notifications. The unknown backup reference is checked by its number and by the count of Mini-Docks.

The weakness is that a command can return the correct number and still do part of its work. If select changed a setting before it found that index 3 leads nowhere, the reply would still be error 1112 and `posted` would still be empty. The refused branch would accept that today. The same holds for a revert that fails with 2912 after it has touched something other than the number of Mini-Docks.

The central question is how to say that the settings did not change. I could compare single fields, but then each test guards only the fields I think of. The store offers `encodeSettingsFile`, which gives the compact bytes of the settings file from the settings in memory. Two equal results mean that nothing that gets stored has changed, and I need no equality operator on the settings types. The file on disk is a worse witness, because a delayed save may not have reached it yet.

I put this into the test class as `settingsBytes`, and next to it `expectRefused`, which takes the reply, the expected number, the recorded command name and the bytes from before the call. It checks the error name, the newest history entry and the bytes. The text in the history is compared with `reply.errorMessage()` and not with a literal, because the promise is that both are the same text. A test that knows the exact wording still compares it separately.

The bytes have to be taken before the command, so the helper receives them as an argument. I considered letting the helper send the command itself, but then it would have to take the direct parameter and the named arguments as well, and the test would no longer show what is sent. A call to `settingsBytes`, the command and then `expectRefused` read in the order in which things happen. `SCOPED_TRACE` names the case in loops, so the helper needs no parameter for a label.

In the loop before launch, the helper replaces the separate checks of the error name and the history entry, and no check gets weaker. Take a case whose message is stored in `c.message`: today both the reply and entry 0 are compared with it. Afterwards entry 0 is compared with the reply and the reply with `c.message`, which amounts to the same. What is new is the comparison of the bytes for each case.

After that loop I also look at the host. The fake host counts activations and window shows from 0, and it keeps the requests for the status column and the panels as optionals that start empty. An empty optional differs from a stored false, so a hide command that slips through before launch is caught as well. Checking once after the loop is enough, because both counters only grow and an optional that has been filled is not emptied again.

The test for a missing dock manager sends just `show mini docks` and expects 1102. The hide command has a failure text of its own in the fake host, so a mix-up of the two would go unnoticed today. I turn the test into a small table with both commands. For hide I expect 1103, the number it already has before launch, and the message "Hide mini docks failed because DockManager is unavailable." The comment above the test speaks of one number, so it has to speak of both.

The panel commands have one peculiarity in the history. The host begins an entry for the operation and completes it by its id, so the newest entry is the host's and not the command's. Its name, failure and message are nevertheless the expected ones, because the fake host completes it with the outcome that it returns. I therefore check entry 0 as everywhere else and say nothing about the entry beneath it. `panelsShown` must still be empty after both commands.

The accessibility test ends with an override that has been stored and saved at once. That is a good starting point for the harder question, whether an incomplete command damages an override that already exists. I go through the four parameters and leave out one at a time. Each must give 1105, and the bytes must stay equal.

The values in those four attempts are the opposite of the stored ones, and that choice matters. The stored override has labels on and speaking on hover off. If `accessibilityLabels` is left out, the command carries false for `overrideEnabled` and for `accessibilityIconSize`, and true for `speakOnHover`. A handler that stored any of these before it noticed the gap would change the bytes. With the stored values sent again, the same mistake would leave no trace. I leave out values of a wrong type, such as text, because the exact rule for them still has to be checked.

For select, the helper goes into the branch where no Mini-Dock is expected. With index 3 and two Mini-Docks, the present branch learns that the error name belongs to 1112 and that nothing was posted. With the helper it also learns that entry 0 is `select`, failed, with the caller's message, and that the settings are the same. The check on `posted` stays, since a notification is not part of the settings and the bytes cannot reveal it.

Backups need a different witness, because a backup is a file of its own and does not appear in the settings. Once the valid backup exists, I list the backups and collect the names of the protected ones. The list must hold exactly the name of that backup. If either of the refused requests before it had written one, there would be two names or more. I filter on `isProtected`, because the store also makes automatic backups on a timer, and a plain count could depend on how fast the test runs.

The revert to `nothing.json` gets the helper too, with the bytes taken after the deletion has been flushed. The count of 1 stays beside it, because it explains the later count of 2 when the real backup is restored. None of this calls for a change to the program. The tests should pin down that a refusal is complete, and the accepted commands keep the checks that they have.

@@ -24,6 +24,29 @@
         twin = makeMiniDock(QStringLiteral("Work"), ScreenEdge::right);
         // The order here gives the script indexes, which count from 1: work is 1 and twin is 2.
         useSettings(makeSettings({work, twin}));
+    }
+
+    // The settings as the file would hold them now, whether or not they have been written. Equal
+    // bytes before and after a command mean that it changed nothing that is stored.
+    QByteArray settingsBytes()
+    {
+        Result<QByteArray> bytes = store->encodeSettingsFile();
+        EXPECT_TRUE(bytes.ok());
+        return bytes ? *bytes : QByteArray();
+    }
+
+    // A refusal is complete: the caller gets the number, the newest entry is the failed command
+    // with the caller's message, and the settings are those of `before`.
+    void expectRefused(
+        const QDBusMessage& reply, int number, const QString& recordedCommand, const QByteArray& before)
+    {
+        EXPECT_EQ(reply.errorName(), ScriptingBus::errorName(number));
+        EXPECT_EQ(settingsBytes(), before);
+        const auto recorded = entries();
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_EQ(recorded[0].command, recordedCommand);
+        EXPECT_EQ(recorded[0].success, false);
+        EXPECT_EQ(recorded[0].result, reply.errorMessage());
     }
 
     LumarelConfig work;
@@ -125,17 +148,20 @@
     for (const Case& c : cases) {
         // The Mini-Dock reference is there for select, which works on one; the other commands get
         // it too and still fail with their own number.
+        SCOPED_TRACE(c.command.toStdString());
+        const QByteArray before = settingsBytes();
         const QDBusMessage reply = command(c.command, miniDockAt(1));
-        EXPECT_EQ(reply.errorName(), ScriptingBus::errorName(c.number)) << c.command.toStdString();
-        EXPECT_EQ(reply.errorMessage(), c.message);
-        const auto recorded = entries();
-        ASSERT_FALSE(recorded.isEmpty());
         // A refused command is recorded as well, marked failed and with the same text that the
         // caller got.
-        EXPECT_EQ(recorded[0].command, c.command);
-        EXPECT_EQ(recorded[0].success, false);
-        EXPECT_EQ(recorded[0].result, c.message);
-    }
+        expectRefused(reply, c.number, c.command, before);
+        EXPECT_EQ(reply.errorMessage(), c.message);
+    }
+    // None of them got through to the host. The optionals are still empty, which is not the same
+    // as a request to hide.
+    EXPECT_EQ(host.activations, 0);
+    EXPECT_EQ(host.windowShows, 0);
+    EXPECT_FALSE(host.statusColumn.has_value());
+    EXPECT_FALSE(host.panelsShown.has_value());
     // These need no application.
     EXPECT_EQ(textOf(command(QStringLiteral("ping"))), QStringLiteral("Lumarel is responding."));
     EXPECT_TRUE(textOf(command(QStringLiteral("app version"))).startsWith(QLatin1String("Lumarel ")));
@@ -237,16 +263,33 @@
     EXPECT_TRUE(host.loginRequested) << "a value that is no boolean changes nothing";
 }
 
-// The number is 1102, the same as before launch; only the message tells the missing dock manager
-// from the missing application.
+// The numbers are 1102 and 1103, the same as before launch; only the messages tell the missing
+// dock manager from the missing application. The newest entry is the one that the host's own
+// operation began and completed.
 TEST_F(ApplicationCommandsTest, PanelCommandsReportAMissingDockManager)
 {
     host.hasDockManager = false;
     startBus();
-    const QDBusMessage reply = command(QStringLiteral("show mini docks"));
-    EXPECT_EQ(reply.errorName(), ScriptingBus::errorName(1102));
-    EXPECT_EQ(
-        reply.errorMessage(), QStringLiteral("Show mini docks failed because DockManager is unavailable."));
+    struct Case
+    {
+        QString command;
+        int number;
+        QString message;
+    };
+    const Case cases[] = {
+        {QStringLiteral("show mini docks"), 1102,
+            QStringLiteral("Show mini docks failed because DockManager is unavailable.")},
+        {QStringLiteral("hide mini docks"), 1103,
+            QStringLiteral("Hide mini docks failed because DockManager is unavailable.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const QByteArray before = settingsBytes();
+        const QDBusMessage reply = command(c.command);
+        expectRefused(reply, c.number, c.command, before);
+        EXPECT_EQ(reply.errorMessage(), c.message);
+    }
+    EXPECT_FALSE(host.panelsShown.has_value());
 }
 
 TEST_F(ApplicationCommandsTest, AppVersionLines)
@@ -316,6 +359,22 @@
     EXPECT_TRUE(set.usesAccessibilityLabels);
     EXPECT_FALSE(set.speaksOnHover);
     EXPECT_FALSE(store->hasPendingSave()) << "saved at once";
+
+    // With an override stored, leaving out any one of the four is refused and keeps it as it is.
+    // The values sent are the opposite of the stored ones, so taking over even one would show.
+    const QList<QPair<QString, ScriptValue>> opposite {
+        {QStringLiteral("overrideEnabled"), ScriptValue::fromBoolean(false)},
+        {QStringLiteral("accessibilityIconSize"), ScriptValue::fromBoolean(false)},
+        {QStringLiteral("accessibilityLabels"), ScriptValue::fromBoolean(false)},
+        {QStringLiteral("speakOnHover"), ScriptValue::fromBoolean(true)}};
+    for (qsizetype omitted = 0; omitted < opposite.size(); ++omitted) {
+        SCOPED_TRACE("without " + opposite[omitted].first.toStdString());
+        QList<QPair<QString, ScriptValue>> given = opposite;
+        given.removeAt(omitted);
+        const QByteArray before = settingsBytes();
+        const QDBusMessage reply = command(QStringLiteral("set accessibility override"), {}, given);
+        expectRefused(reply, 1105, QStringLiteral("set accessibility override"), before);
+    }
 }
 
 // Whatever form the reference takes, it must lead to one Mini-Dock. Otherwise the command fails
@@ -365,9 +424,11 @@
         // Emptied for each case, so that the size of 1 below counts this command's notification
         // alone.
         posted.clear();
+        SCOPED_TRACE(c.what);
+        const QByteArray before = settingsBytes();
         const QDBusMessage reply = command(QStringLiteral("select"), c.reference);
         if (!c.selected) {
-            EXPECT_EQ(reply.errorName(), ScriptingBus::errorName(1112)) << c.what;
+            expectRefused(reply, 1112, QStringLiteral("select"), before);
             EXPECT_TRUE(posted.isEmpty()) << c.what;
             continue;
         }
@@ -410,6 +471,16 @@
     const QString backupID = backup.reference->data.text;
     const std::optional<SettingsBackupInfo> info = service->backEnd().settingsBackupInfo(backupID);
     ASSERT_TRUE(info);
+    // The refused requests above wrote no backup, so this is the only protected one. Automatic
+    // backups are left out of the count, since a timer makes them.
+    auto backups = store->listBackups();
+    ASSERT_TRUE(backups.ok());
+    QStringList protectedNames;
+    for (const SettingsBackupInfo& listed : *backups) {
+        if (listed.isProtected)
+            protectedNames.append(listed.name);
+    }
+    EXPECT_EQ(protectedNames, QStringList {info->name});
     EXPECT_TRUE(info->isProtected);
     EXPECT_EQ(info->reason, QStringLiteral("before the trip"));
     EXPECT_EQ(entries().value(0).result,
@@ -420,10 +491,11 @@
     // Writes out the deletion. The settings now hold one Mini-Dock and the backup two, so a revert
     // can be told from one that did nothing.
     store->flush();
+    const QByteArray before = settingsBytes();
     const QDBusMessage unknown = command(QStringLiteral("revert settings backup"),
         element(ObjectReference::Form::id, QStringLiteral("settingsBackups"),
             text(QStringLiteral("nothing.json"))));
-    EXPECT_EQ(unknown.errorName(), ScriptingBus::errorName(2912));
+    expectRefused(unknown, 2912, QStringLiteral("revert settings backup"), before);
     EXPECT_EQ(store->settings().docks.size(), 1);
 
     // The reference returned by the backup command is passed back as it came, and the revert
